Symbolic links as output paths are tested only for a successful `-o` run. Also cover a selection written through a link, and a run that fails on its selection while `-o` names a link, so that a replaced link or overwritten target is noticed.

The failure case gives `-o` the plain path `out.obj` and sends the selection to `no/such/folder/sel.txt`. It expects status 4 and the text "old\n" still in `out.obj`. An output that is a symbolic link is a different situation, because the program has to follow the link to find the file it would replace. A mistake there could turn the link into a regular file or change its target, and the present checks would pass anyway. The link check that ends just before the FIFO test looks only at `link.obj` and `target.obj`, an OBJ output, so a selection path that is a link has no check of its own.

For the failure I reuse the same folder. After the first run `out.obj` still holds "old\n", so I can point `link.obj` at it and repeat the run with `-o` on the link. The expected values are again status 4 and "old\n", and `link.obj` must still be a link. Suppose a program replaced the link with a new file before noticing the missing folder. `out.obj` would keep "old\n", so the content check alone would miss the fault, and `fs::is_symlink` is what catches it. If the program wrote through the link too early, the content check would fail instead.

For the selection I prefer a separate test to a loop over both options, because the OBJ and selection outputs need different expected text and a separate name says which one broke. `target.txt` starts as "old\n" and `link.txt` points at it. After a run with status 0 the link must remain, and the target must contain "13\n". That line is probably a stable part of the selection for `plate3x3.obj` with this profile, and it cannot come from the old content.

I read `target.txt` directly, since reading `link.txt` would return the new text even if a regular file had taken the link's place. Dangling links and chains of links raise separate questions about what the program should do, so I leave them out.

@@ -77,6 +77,15 @@
                folder.file("out.obj"), "--selection-out", folder.file("no/such/folder/sel.txt")});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(fileText(folder.file("out.obj")), "old\n");
+
+  // The same with the OBJ output named by a symbolic link, which stays a link.
+  fs::create_symlink(folder.file("out.obj"), folder.file("link.obj"));
+  const ProgramRun linked = runBinary(
+      folder, {examplePath("plate3x3.obj"), "--profile", "0,0 0.1,0.1", "-o",
+               folder.file("link.obj"), "--selection-out", folder.file("no/such/folder/sel.txt")});
+  EXPECT_EQ(linked.status, 4) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(folder.file("link.obj")));
+  EXPECT_EQ(fileText(folder.file("out.obj")), "old\n");
 }
 
 // Output paths that are not plain files in a plain folder: a symbolic link is
@@ -93,6 +102,19 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("link.obj")));
   EXPECT_TRUE(contains(fileText(folder.file("target.obj")), "\nusemtl "))
       << fileText(folder.file("target.obj"));
+}
+
+TEST(OddInputsTest, SymbolicLinkSelectionOutputWritesItsTarget) {
+  TempFolder folder;
+  writeFile(folder.file("target.txt"), "old\n");
+  fs::create_symlink(folder.file("target.txt"), folder.file("link.txt"));
+  const ProgramRun run =
+      runBinary(folder, {examplePath("plate3x3.obj"), "--profile", "0,0 0.1,0.1", "--selection-out",
+                         folder.file("link.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+  const std::string written = fileText(folder.file("target.txt"));
+  EXPECT_TRUE(contains(written, "13\n")) << written;
 }
 
 TEST(OddInputsTest, FifoOutputIsWrittenIntoAndKept) {
